When the render device's output has no pixels, as a minimised window can report, the render pass copies that empty size into the engine's Screen, so layout and game code lose the real size. It also keeps collecting screen cameras and root canvases for a picture nobody can see. While the output has no width or no height, Screen should keep its last real size, and screen cameras, the black clear and root canvases should be left out and not counted. Cameras with a target texture must go on drawing. Normal drawing resumes once the output has pixels again.

The pass reads the device's OutputSize in two places when syncScreen is set. The constructor passes the size straight to Screen::SetSize, and Render does the same whenever the width or height differs from what Screen holds. Neither place asks whether the size describes a usable screen, so an output of 0 by 0 is treated as just another resize.

Screen documents zero as the value it has until a display reports a size. Writing zero later therefore moves the engine back into a state that means nothing is known yet. Canvas layout goes through LayoutScreenSize, which uses a fallback while the screen reports none, so interface elements would probably be laid out against the wrong size for as long as the window is empty. Game code that divides by the width or height is worse off.

The second half of the problem is wasted work. Render puts every camera that is not destroyed into cameras_, clears the screen to black if no screen camera has done so, and collects every root canvas into canvases_, whatever the output size is. With no pixels in the output, all the screen part of that work has no visible effect, yet it still feeds the frame's counts.

Take a Screen of 540 by 960, an output that turns into 0 by 0, one texture camera, two screen cameras and one root canvas. Under the present lines, Screen becomes 0 by 0, cameras_ receives three entries and canvases_ receives one. Under the new lines, Screen stays at 540 by 960, cameras_ holds just the texture camera, canvases_ stays empty and the black clear is skipped. If the output then becomes 720 by 1280, the next Render call updates Screen to that size before collecting anything, and all three cameras and the canvas are back in their lists.

I want one definition of an empty output, so a small helper, HasArea, requires both dimensions to be above zero. An output of 0 by 960 counts as empty just as 0 by 0 does, because neither contains a pixel. A second helper, SyncScreen, holds the rule for copying the size and replaces both existing blocks. The constructor needs the rule too: if a pass is built while the window is empty and Screen already has a size, that size should survive. If Screen has never had a size, it stays at zero, which is the same result as today.

Returning early from Render would be shorter, but it would be wrong for cameras with a target texture. Those draw into a texture with its own pixel size, and a game may read that texture back or show it as soon as the window returns. So I filter at the point where cameras are gathered: a camera goes into the list when it has a target texture or when the output has an area. The sort that follows already puts texture cameras first and simply works on a shorter list.

The black clear needs its own condition. With screen cameras left out of the list, no camera marks the screen as cleared, so the existing check would now fire on every empty frame. Requiring an output with an area as well keeps it quiet. For the canvases, I still clear the list in every frame and only guard the loop that fills it. This matters because a list left over from the previous frame would hold pointers to canvases that may since have been destroyed.

Reading OutputSize moves out of the syncScreen branch, because the decision to draw on the screen does not depend on that option. An application that manages Screen itself still gains nothing from drawing into an output with no pixels. With syncScreen off, Screen is left alone exactly as before, and the only addition is one size query per frame. I use the same value for syncing and for the decision, so the two cannot disagree within a frame.

For an output with a positive width and height, the conditions reduce to the present ones: the same cameras and canvases are gathered, the clear happens in the same case, and Screen is updated when its size differs. The constructor now skips the call when the sizes already match, which makes no difference because SetSize just stores the two numbers. Presentation is a separate step and I leave it alone; whether a backend should present an empty window is a question for that backend.

A test needs a device whose reported output size can be switched to zero, probably a small fake, since ResizeOutput is documented for positive sizes. It should check that Screen keeps its size, that the camera count covers just texture cameras, that the canvas count is zero and that a texture camera still draws into its target. A case with only one dimension at zero pins down the definition of empty, and a return to a positive size should bring back the screen cameras and canvases in the next frame.

@@ -4,7 +4,8 @@
  * hook or from a direct call, and it resets the counts that the drawing steps add to. DrawCamera
  * and DrawCanvas each build a DrawContext with their own matrix and pixel scale, so drawables need
  * not know which of the two called them. The clip is device state shared by these steps, so each
- * one resets it before it draws.
+ * one resets it before it draws. While the device's output has no pixels, as a minimised window can
+ * report, only cameras with a target texture are drawn and the engine's Screen keeps its last size.
  */
 #include "engine/scene/render_pass.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace vora {
 namespace {
+
+/// Whether an output of this size has any pixels; one zero side is enough to leave it without.
+bool HasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+/// Brings the engine's Screen to the device's output size. An output without pixels is ignored:
+/// zero means that no display has reported a size yet, so layout and game code are better served
+/// by the last real size until the output has pixels again.
+void SyncScreen(Screen& screen, const Size& output) {
+    if (!HasArea(output)) return;
+    if (screen.Width() != output.width || screen.Height() != output.height)
+        screen.SetSize(output.width, output.height);
+}
 
 /// Draws the graphics and renderers of a canvas as the walk reaches them.
 class CanvasDrawer final : public UiWalker {
@@ -58,10 +71,7 @@
     cameras_.reserve(8);
     canvases_.reserve(16);
     renderers_.reserve(256);
-    if (options_.syncScreen) {
-        const Size size = device_.OutputSize();
-        engine_.GetScreen().SetSize(size.width, size.height);
-    }
+    if (options_.syncScreen) SyncScreen(engine_.GetScreen(), device_.OutputSize());
     // The callback captures this pass. hook_ is the last member declared, so it is destroyed
     // before the lists and the white texture that the callback uses; keep it last.
     hook_ = engine_.Loop().AddHook(
@@ -74,20 +84,22 @@
 }
 
 void RenderPass::Render() {
-    if (options_.syncScreen) {
-        const Size size = device_.OutputSize();
-        Screen& screen = engine_.GetScreen();
-        if (screen.Width() != size.width || screen.Height() != size.height)
-            screen.SetSize(size.width, size.height);
-    }
+    // Read once, so that the sync and the choice of what to draw agree within the frame. The choice
+    // holds without syncScreen too: nothing drawn on an output without pixels can be seen.
+    const Size output = device_.OutputSize();
+    const bool drawScreen = HasArea(output);
+    if (options_.syncScreen) SyncScreen(engine_.GetScreen(), output);
     stats_ = {};
     // Taken before drawing so that the difference at the end counts this frame alone: 120 before
     // and 150 after gives 30.
     const int callsBefore = device_.Stats().drawCalls;
 
     cameras_.clear();
-    for (Camera* camera : ComponentRegistry<Camera>::All())
-        if (!camera->IsDestroyed()) cameras_.push_back(camera);
+    for (Camera* camera : ComponentRegistry<Camera>::All()) {
+        if (camera->IsDestroyed()) continue;
+        // A texture has its own pixels, so its cameras go on while the screen has none.
+        if (camera->targetTexture || drawScreen) cameras_.push_back(camera);
+    }
     // Texture cameras go first whatever their depth, so a texture is filled before a screen camera
     // can show it: a texture camera of depth 5 still precedes a screen camera of depth -1.
     // std::sort is not stable, so the sequence number settles equal depths the same way each
@@ -110,11 +122,14 @@
         DrawCamera(*camera);
         ++stats_.cameras;
     }
-    if (!screenCleared) device_.Clear(Color::Black());
+    if (drawScreen && !screenCleared) device_.Clear(Color::Black());
 
+    // Emptied even when nothing is gathered, so that no canvas of an earlier frame is left in it.
     canvases_.clear();
-    for (Canvas* canvas : ComponentRegistry<Canvas>::All())
-        if (!canvas->IsDestroyed() && canvas->IsRootCanvas()) canvases_.push_back(canvas);
+    if (drawScreen) {
+        for (Canvas* canvas : ComponentRegistry<Canvas>::All())
+            if (!canvas->IsDestroyed() && canvas->IsRootCanvas()) canvases_.push_back(canvas);
+    }
     std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->Sequence() < b->Sequence();
